Turning on the check at startup has no effect when Task Manager has disabled our entry. Task Manager keeps its "disabled" mark apart from the run value. We write the value and approve it, but Windows still skips it at logon, and the user is told nothing.

Enabling the check, from the menu command or at first launch, should leave the entry without any Task Manager mark, so that it really starts. If the mark cannot be removed, report that and do not add the check. After the menu command, the approved snapshot should not hold a mark for our entry either. Marks on other entries must stay untouched.

AddStartupCheck writes the command under kAutostartValue in the run list that RunListKey(2) names, records an undo step and calls RefreshAll. WriteStartupCheck then writes the same command into the snapshot key. Neither of them looks at the second thing that decides whether Windows starts a run entry, which is Task Manager's mark. That mark is a binary value with the entry's name, kept in a separate StartupApproved key. When its first byte has the lowest bit set, Windows skips the entry at logon, however correct the command is.

Take a user who disabled the check in Task Manager. The mark then holds 03, three zero bytes and a time. Under the present lines, enabling the check writes the quoted program path with " /c" into the run list, and both writes succeed, so the function returns a success. The mark still starts with 03, so nothing runs at the next logon. Deleting the run value first does not help, because the mark outlasts it and applies again as soon as a value of that name comes back. With the new lines, the mark is deleted before the value is written, and the entry starts.

I delete the mark instead of writing an enabled one. The program's own decoding in startup_marks.h takes a missing mark as enabled, because that is how Windows treats it, so deletion is enough to turn the entry on. It also needs only OpenKey and DeleteValue, with no bytes to encode. An enabled mark would raise a further question: if the snapshot holds no mark for this entry, the new one might show up as a change at the next check. With deletion, the live place and the snapshot both end up without a mark, so they agree whichever way the comparison is written.

The snapshot needs the same treatment because the marks are watched places with sections of their own. If the user approved a state in which our entry was disabled, the snapshot probably holds that mark, and its disappearance would be listed as a change that the program itself made. So WriteStartupCheck removes the mark from the snapshot key of the HkcuRunMarks section, after it has approved the run value. It touches only the value named kAutostartValue, so marks of other entries still reach the user through the check.

I considered removing the snapshot's mark only when a live mark was found, but that goes wrong for a standard user. The live mark is under HKEY_CURRENT_USER and can be deleted, while the snapshot is under HKEY_LOCAL_MACHINE and may refuse the write. The program then offers to restart as administrator, and the user runs the command again. On that second run there is no live mark any more, so a conditional cleanup would skip the snapshot and leave the old mark there. Doing it every time makes a second attempt finish the work.

The order in AddStartupCheck matters too. If the value came first and the mark could not be deleted, the run list would hold an entry that Windows never starts, together with an undo step for it. With the mark first, a refusal returns before the value, the undo step or the refresh. The opposite case is milder: if the mark is deleted and the value write then fails, the failure is returned as it is today. An older value of that name, if there is one, is then enabled, which is what the user asked for.

Most users have no mark at all, and perhaps not even the key, so a missing one must not become an error. RemoveCheckMark opens the key with false as the last argument, as the code that clears the report program's value does, and turns NotFound into a success. Any other failure, such as AccessDenied, is returned with its own text. I rely on a missing key or value being reported as NotFound, as StoreFailure describes it; that is worth confirming against the store.

First launch goes through AddStartupCheck as well, so a reinstall over a leftover mark is covered without further code there. It does not touch the snapshot's marks, because the snapshot that follows the first launch records the state as it is then. The comment at that call should say so.

The literal 2 stands for the user's run list in three of these lines, and the mark has to belong to that same list. I name both in constants, and derive the index with RunListIndex(SectionId::HkcuRun), which gives 2, so the undo step and the keys stay what they are.

A test should put a disabled mark for our entry into the live key and into the snapshot, add a mark for another entry to each, enable the check, and expect our marks gone and the others intact. A second test should refuse the deletion of the live mark and expect the failure to be told, with no run value and no undo step. A third should refuse the snapshot once, repeat the command, and expect the snapshot's mark to be gone. Undoing the step does not bring the mark back, which I accept, since a mark without an entry has no effect.

@@ -9,6 +9,10 @@
 namespace tarnix {
 
 namespace {
+
+// The run list that starts the check, and the section of Task Manager's marks on its entries.
+constexpr int kCheckRunList = RunListIndex(SectionId::HkcuRun);
+constexpr SectionId kCheckMarks = SectionId::HkcuRunMarks;
 
 const char* FolderValue(ShortcutPlace place) {
   return place == ShortcutPlace::Desktop ? "Desktop" : "Programs";
@@ -48,18 +52,34 @@
   return key ? key->WriteString(kAutostartValue, text) : key.result;
 }
 
+// Task Manager disables an entry by a mark in a key of its own, not by deleting the value, and
+// the mark outlasts the value: one written again under the same name would still not start.
+// An entry without a mark is enabled, so the check needs none. A key or a mark that is not
+// there is no failure.
+StoreResult RemoveCheckMark(Store& store, Root root, const std::string& path) {
+  const OpenedKey key = store.OpenKey(root, path, false);
+  const StoreResult removed = key ? key->DeleteValue(kAutostartValue) : key.result;
+  if (removed.failure == StoreFailure::NotFound)
+    return {};
+  return removed;
+}
+
 std::string StartupCheckCommand(Store& store) {
   return QuotedProgramPath(store) + " /c";
 }
 
-// The value and its undo step, then every place read again.
+// Task Manager's mark goes first: while it cannot be removed, no value is added that Windows
+// might never start. Then the value and its undo step, and every place read again.
 StoreResult AddStartupCheck(Workspace& ws) {
-  const RunKeyLocation userRun = RunListKey(2);
+  const RunKeyLocation marks = MarkKeyLocation(kCheckMarks);
+  if (StoreResult unmarked = RemoveCheckMark(ws.store, marks.root, marks.path); !unmarked)
+    return unmarked;
+  const RunKeyLocation userRun = RunListKey(kCheckRunList);
   if (StoreResult written =
           WriteAutostartValue(ws.store, userRun.root, userRun.path, StartupCheckCommand(ws.store));
       !written)
     return written;
-  RecordUndoStep(ws, StepKind::Added, 2, kAutostartValue,
+  RecordUndoStep(ws, StepKind::Added, kCheckRunList, kAutostartValue,
                  {regtype::String, QuotedProgramPath(ws.store)});
   RefreshAll(ws);
   return {};
@@ -68,9 +88,17 @@
 StoreResult WriteStartupCheck(Workspace& ws) {
   if (StoreResult added = AddStartupCheck(ws); !added)
     return added;
-  // Only this value is approved: other run entries stay for the check to show.
-  const std::string saveKey = SnapshotKeyPath(ws.catalogue.RunList(2).key);
-  return WriteAutostartValue(ws.store, Root::LocalMachine, saveKey, StartupCheckCommand(ws.store));
+  // Only this value is approved, without a mark: other entries stay for the check to show.
+  const std::string savedRun = SnapshotKeyPath(ws.catalogue.RunList(kCheckRunList).key);
+  if (StoreResult approved = WriteAutostartValue(ws.store, Root::LocalMachine, savedRun,
+                                                 StartupCheckCommand(ws.store));
+      !approved)
+    return approved;
+  // A mark left in the snapshot could make its removal show as a change. It is removed whether
+  // or not the entry was marked just now: an earlier try may have removed the entry's mark and
+  // then been refused the snapshot.
+  const std::string savedMarks = SnapshotKeyPath(ws.catalogue.Section(kCheckMarks).key);
+  return RemoveCheckMark(ws.store, Root::LocalMachine, savedMarks);
 }
 
 // Tells scripts where the report program lies, under the product key that the uninstall
@@ -109,7 +137,8 @@
   if (const auto programs = ShellFolder(ws.store, "Programs", &unread))
     MakeProgramGroup(ws.store, *programs, write, unmade);
   Note(unmade, unread);
-  // The snapshot that follows the first launch approves the value with all the rest.
+  // The snapshot that follows the first launch approves the value with all the rest, and takes
+  // Task Manager's marks as they are then, without one for the check.
   if (choices.autostart)
     ws.toolkit.Dispatch([&ws, &unmade] { Note(unmade, AddStartupCheck(ws)); });
   if (choices.programs)
